A seamless angle block can fail although its cells could still be interleaved, when its angles need different numbers of VOBUs in the same turn. Evening out the counts lengthens some units, which can leave another angle's unit short, and the block is then given up even if the cell still has VOBUs to offer. Near a cell's start, a turn with one short angle is joined to the turn after it on disc without all remaining VOBUs of the other angles. Such turns should use more VOBUs, equally for each angle, and a joined turn should take the cell's whole rest. Turns that work today must keep their units.

The seamless angle code cuts each cell from its end towards its start. In every turn it finds a candidate unit per angle in `cur`, while `prev` holds the turn decided just before, which lies after `cur` on the disc. The class comment promises that all angles of a turn have the same VOBUs of the same cell, because a player switches angles at a unit's end. Two places handle angles that ended up with different counts, and both of them go wrong.

The first is the evening-out. `most` is the largest `x.count` of the turn, and when the counts differ, `Lay` lays all units again with `most` VOBUs each. If `Lay` answers false, the code writes the question-mark lines with `Diag` and calls `Fail`. There is no second attempt, whatever the reason for the failure and however many VOBUs the cell still has.

That failure can follow from the evening-out itself. `Lay` starts at the last angle and advances `start` by each unit's sectors, so a longer unit for a higher angle pushes every lower angle further from the one unit in `after`. The lower angle may already have had `most` VOBUs, so it gains nothing itself while its distance grows. A unit that was long enough for the old distance can then be short for the new one.

Take two angles with 10 VOBUs left in the cell. The second angle is satisfied with 2 VOBUs of 200 sectors each, and the first needs 3. During the search the first angle's unit starts 400 sectors beyond the turn's start. With `most` equal to 3 it starts 600 sectors beyond it, so its distance is 200 sectors greater with the same 3 VOBUs. If that makes it short, the present code fails the block. The new code tries 4 VOBUs for both angles, then 5, and stops at the first count that works or at 10.

The second place is the join at the start of a cell. When `shortCell` is set and `prev` is open, the code adds `cur`'s count to `prev`'s count separately for each angle. For the short angle this is the whole rest of the cell, since the search probably gives up only when no VOBU is left. An angle that succeeded earlier contributes only the VOBUs it happened to need.

Suppose `prev` has 4 VOBUs per angle and 5 remain in the cell. The first angle is satisfied with 2, and the second is short even with all 5. The present counts are 6 and 9, so the units no longer match, and 3 VOBUs of the first angle belong to no unit, because the loop over this cell is left right afterwards. The block probably fails later because packs are left over. With the new code both angles get 4 plus 5, which is 9, and the cell is used up.

I therefore compute `rest`, the number of VOBUs from `latest` back to the cell's first one, once per turn. It is the limit for growing a turn and the amount that a join adds. It also replaces the same expression in the message about the lack of VOBUs, whose text and numbers stay as they are. After evening-out all units of `prev` have one count, so `prev.front().count + rest` is right for every angle.

That lets `Lay` take a single count instead of a vector, which matches its purpose better: in an angle block, units of different lengths are never wanted. It also has to say why it stopped, so it returns 1 or the answer of `CheckIlvu` for the first unit that is not valid. Only 0, a short unit, is worth another try. A negative answer ends the attempts, since a jump that is already too long is not going to shrink when every unit grows.

The growing itself sits in a small helper, `LayEqual`, which raises the common count one VOBU at a time up to `rest`. I considered running the search for each angle again with a higher minimum, but that could yield unequal counts once more and need yet another round. Raising one shared count keeps the angles aligned by construction, and the loop ends because the count is bounded. Laying again after a failure is safe, because `set.back().start` is the starting point each time and is set to the same value.

The evening-out now has to come before the handling of `shortCell`. If a turn is still short with the whole rest, it is in the same position as one whose search ran out, so with an open `prev` it sets `shortCell` and takes the join. Without an open `prev` there is nothing in this cell to join, and the code writes the `Diag` lines and fails as it does now. A turn already marked short skips the evening-out, because its units are going to be replaced anyway.

Turns that work today should keep their units. If all counts are equal, `LayEqual` is not called. If the first attempt at `most` succeeds, no larger count is tried. If every angle ran out of VOBUs, each count in `cur` is presumably `rest` already, so the join adds the same number as before. The interleave stage takes the sector that `SeamlessAngle` returns and continues from there, and neither that function's parameters nor the meaning of its result changes.

Tests should pin down a block that needs one more VOBU after evening-out, with equal VOBU counts per angle in the resulting units, and a cell whose rest is short for one angle only, with every pack accounted for afterwards. A third case should keep growing until the cell is exhausted and then join the turn after it, and a fourth should do the same without an open turn and expect the failure. An ordinary block with equal counts should give the same list as today. The exact sector sizes for these cases still have to be worked out from the jump tables.

@@ -555,7 +555,10 @@
 };
 
 // Every angle gets a unit in each turn, all with the same VOBUs of the same
-// cell, so that a player can switch angles at every unit's end.
+// cell, so that a player can switch angles at every unit's end. The angle that
+// needs the most VOBUs sets the count of a turn. Where the units made equal
+// leave an angle short, the count grows for all angles, up to the rest of the
+// cell; a rest that is still short joins the turn after it as a whole.
 class SeamlessBlock : public Block {
 public:
     explicit SeamlessBlock(const BlockInput& input) : Block(input, "SeamlessAngle") { }
@@ -587,6 +590,7 @@
                 const Cand* after = prevOpen ? &prev.back() : hasWritten_ ? &written_.back() : nullptr;
                 std::vector<Cand> cur(static_cast<std::size_t>(count_));
                 long start = prevOpen ? prev.front().start + prev.front().sectors : nextStart_;
+                const int rest = latest - cell.first + 1; // VOBUs left in the cell
                 bool shortCell = false;
                 int most = 0;
                 for (int a = count_ - 1; a >= 0; --a) {
@@ -617,29 +621,36 @@
                     most = std::max(most, x.count);
                     start += x.sectors;
                 }
+                bool equal = true;
+                for (const Cand& x : cur) equal = equal && x.count == most;
+                if (!shortCell && !equal) {
+                    // Units made equal can lie further from the unit after
+                    // them than when each angle was tested, so that an angle
+                    // is short again and the turn needs more VOBUs.
+                    const int laid = LayEqual(cur, after, most, rest);
+                    if (laid == 0 && prevOpen) {
+                        shortCell = true;
+                    } else if (laid != 1) {
+                        Diag(cur, turn + 1, true);
+                        Fail("? mark");
+                    }
+                }
                 if (shortCell) {
                     if (!prevOpen)
                         FailNumbered(19,
                                      {Fmt("VOB%d CELL%d can not interleave", a0.number, c + 1),
-                                      Fmt("[lack of VOBU numbers %d %d %d]", latest - cell.first + 1, cell.vobus, 2)});
+                                      Fmt("[lack of VOBU numbers %d %d %d]", rest, cell.vobus, 2)});
                     const Cand* beyond = hasWritten_ ? &written_.back() : nullptr;
-                    std::vector<int> counts;
-                    for (int a = 0; a < count_; ++a)
-                        counts.push_back(prev[static_cast<std::size_t>(a)].count +
-                                         cur[static_cast<std::size_t>(a)].count);
-                    if (!Lay(prev, beyond, counts)) {
+                    // Every angle hands over the whole rest of the cell, also
+                    // one that was long enough with fewer VOBUs: the units
+                    // stay equal and no VOBU is left out.
+                    if (Lay(prev, beyond, prev.front().count + rest) != 1) {
                         Diag(prev, turn + 1, true);
                         Fail("? mark");
                     }
                     Write(prev, ++turn);
                     prevOpen = false;
                     break;
-                }
-                bool equal = true;
-                for (const Cand& x : cur) equal = equal && x.count == most;
-                if (!equal && !Lay(cur, after, std::vector<int>(static_cast<std::size_t>(count_), most))) {
-                    Diag(cur, turn + 1, true);
-                    Fail("? mark");
                 }
                 if (after)
                     for (const Cand& x : cur)
@@ -665,20 +676,31 @@
     }
 
 private:
-    // Lays a set again from its last angle's start, every unit with the
-    // count given, against one unit after it.
-    bool Lay(std::vector<Cand>& set, const Cand* after, const std::vector<int>& counts)
+    // Lays a set again from its last angle's start, every unit with the same
+    // count of VOBUs, against one unit after it. 1 when all units are valid,
+    // else CheckIlvu's answer for the first that is not (0 when it is short).
+    int Lay(std::vector<Cand>& set, const Cand* after, int count)
     {
         long start = set.back().start;
         for (int a = count_ - 1; a >= 0; --a) {
             Cand& x = set[static_cast<std::size_t>(a)];
             x.start = start;
-            if (CheckIlvu(vobs_[static_cast<std::size_t>(a)], counts[static_cast<std::size_t>(a)], x, after) != 1)
-                return false;
+            const int r = CheckIlvu(vobs_[static_cast<std::size_t>(a)], count, x, after);
+            if (r != 1) return r;
             x.status = kValid;
             start += x.sectors;
         }
-        return true;
+        return 1;
+    }
+
+    // Lays a set with count VOBUs for every angle and, as long as a unit is
+    // short, with one more for all of them, up to limit. The answer is that of
+    // the last Lay: 0 when a unit is short even with limit VOBUs.
+    int LayEqual(std::vector<Cand>& set, const Cand* after, int count, int limit)
+    {
+        int r = Lay(set, after, count);
+        while (r == 0 && count < limit) r = Lay(set, after, ++count);
+        return r;
     }
 };
 
